The xlsconv tests check several converted workbooks only through the library: they open the .xls and ask for cell texts, while the CSV that the program itself would print from the same file goes unchecked. Number-like fields, repeated texts and the version conversions should also be checked on the program's own CSV output. Texts with commas, quotes or line breaks should survive CSV input as well as output. A mix of numbers and number-like texts should keep its cell kinds, values and CSV through versions 4, 5 and 8, and back to version 8.

The tests in question run xlsconv to produce a workbook and then open that workbook with TXLSWorkbook. In the quoted number table, the last check compares s.CellText(0, row - 1) with the field, under a comment saying that the field comes back as it was. That holds for the library's view of the cell. A user converts back with the program, however, and that second run never happens there.

The gap matters because the CSV printer has work of its own that CellText does not cover: separators, line ends, quoting, and the rows and columns it decides to print. A mistake in any of these would leave the number table passing. The table already holds the awkward fields, so it is the cheapest place to catch such a mistake.

Take the field 1,5 from the quoted table. Under the present lines it passes once CellText returns 1,5, and nothing says how it looks in a CSV line. With the new lines the expected output holds "1,5" in double quotes followed by CRLF, while a field such as 007 or +5 stands bare on its line. If the printer forgot the quotes, the comparison would fail.

The unquoted table has the same shape with two columns. Its last check compares the second column with q followed by the field. For the field 007 the new expectation is the line 007,q007 with CRLF, so one comparison covers both cells, the separator between them and the line end. The whole output is compared as a single string, which also catches a missing or extra row.

I want one way to ask the question, because it comes up in five tests. A member of the fixture fits well, since it can use Path and takes just the file name, the expected CSV and any options. It runs the program with "-" as the output, expects status 0 and compares the text. A free function would need the folder passed in each time, and writing the run out in each test would bury the expectation.

The helper reads standard output only. What these checks are about is the CSV text, and a message on standard error is not part of it. The cost is that a failing run does not show its message, but the status and the file name are still reported, which is enough to repeat the run by hand. No existing comparison moves to the helper, so none becomes weaker.

For the number tables I pass --plain. The existing checks there use CellText, which is the unformatted text of the cell, and --plain probably prints the same text in UTF-8. The default output goes through the cell's number format, which is a separate question from whether the field survived. Mixing the two would make a failure harder to read.

RepeatedTextsToCsv checks the printer well but starts from a workbook built in memory, so those texts never enter as CSV. Its plain output is a ready-made input: it holds quoted commas, doubled quotes, a line break inside a field and a surrogate pair. I write plain.out to a file, convert it to a workbook and expect the same bytes again. The last row, plain,,,,,, is useful as well, because its empty fields have to come back as empty columns.

That second workbook is printed both with and without --plain. The cells come from a CSV, so they carry no text format like the framing one in the same test, and both outputs should equal the input. The pair confirms that the framed display belongs to the cell format and is not attached to the text itself.

In VersionsAndCodePages the readBack lambda opens each output, checks the version and returns the text at column 1, row 1. The first cell of the sheet is never read there. Since every successful output of that test goes through readBack, one extra check in the lambda covers them all. The expected CSV is plain, on the first line and ,東京タワー on the second, so the empty cells on the diagonal are pinned too.

What is still missing is a test that takes numbers and number-like texts through the versions together. A text such as 1.50 must not become a number when it is stored as an 8-bit string in an older format, and 617924.09 must stay the same double. I add a new test with a small table: each row has a text that may need quoting, a number, and a text that only looks like a number.

For each of versions 4, 5 and 8, the test converts the BIFF8 workbook with --version, checks the result, converts that file to version 8 and checks again. The check looks at the version, the kind of both number-like columns, the exact double against std::strtod, the texts, and finally the program's CSV. For the row with 617924.09 and 1e5, the first must be ckFloat with that value and the second ckString with the text 1e5.

FloatValue raises when the cell is of another kind, so the kind of the number cell is asserted before its value is read. The same goes for missing cells: both handles are compared with nullptr before use. A failing case then reports the file and the field instead of ending the test with an exception. The table stays in ASCII on purpose, because the choice of a code page already has its own test and would only blur this one.

I start that test from the workbook made out of the CSV and do not pass --version on the CSV conversion itself. Converting an existing workbook is what the neighbouring version test is about, and it keeps a failure tied to the version change. No product code has to change for any of this. The price is a few more program runs per test, which I accept because running the program is what these tests are for.

@@ -46,6 +46,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Expects the program itself to give the workbook of the folder as this CSV on its standard
+  // output. options: put before the file name.
+  void ExpectCsv(const std::string& name, const std::string& csv,
+                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = options;
+    args.push_back(Path(name));
+    args.push_back("-");
+    const TRun run = Xlsconv(args, true);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, csv) << name;
+  }
   fs::path dir_;
 };
 
@@ -166,6 +177,14 @@
     // Either way the field comes back as it was.
     EXPECT_EQ(xls::Utf16ToUtf8(s.CellText(0, row - 1)), field);
   }
+  // The program gives them back too, in quotes only where the field holds a comma.
+  std::string shown;
+  for (const auto& [field, number] : fields) {
+    const std::string text = field;
+    shown += text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+    shown += "\r\n";
+  }
+  ExpectCsv("numbers.xls", shown, {"--plain"});
 }
 
 // Fields without quotes are read in place; the numbers among them carry the value the decimal
@@ -218,6 +237,11 @@
     EXPECT_EQ(xls::Utf16ToUtf8(s.CellText(1, row)), std::string("q") + field);
     ++row;
   }
+  // The program gives both columns back, without quotes: no field needs them.
+  std::string shown;
+  for (const auto& [field, number] : fields)
+    shown += std::string(field) + ",q" + field + "\r\n";
+  ExpectCsv("plain.xls", shown, {"--plain"});
 }
 
 // String cells to CSV: each text of the string table is converted once and reused by the cells
@@ -255,6 +279,12 @@
   // Plain texts ignore the format's text section.
   const TRun plain = Xlsconv({"--plain", Path("texts.xls"), "-"}, true);
   EXPECT_EQ(plain.out, line + "\r\n" + line + "\r\n" + line + "\r\nplain,,,,,,\r\n");
+  // Read as CSV input, these texts make a workbook that gives them again; its cells have no
+  // text section, so they are shown as they are.
+  std::ofstream(Path("texts.csv"), std::ios::binary) << plain.out;
+  ASSERT_EQ(Xlsconv({Path("texts.csv"), Path("again.xls")}).status, 0);
+  ExpectCsv("again.xls", plain.out);
+  ExpectCsv("again.xls", plain.out, {"--plain"});
 }
 
 TEST_F(XlsconvTest, HelpOnStandardOutputRejectionsOnStandardError) {
@@ -269,6 +299,62 @@
   EXPECT_NE(badAll.out.find("usage: xlsconv"), std::string::npos);
 }
 
+// Versions 4, 5 and 8 keep which fields are numbers and which are texts, and the program gives
+// the same CSV from each of them, also after the file went back to version 8.
+TEST_F(XlsconvTest, NumbersAndTextsThroughVersions) {
+  const struct {
+    const char* Quoted;  // the text as the CSV holds it
+    const char* Text;
+    const char* Number;
+    const char* Digits;  // looks like a number, is a text
+  } kRows[] = {
+      {"name", "name", "42", "007"},
+      {"\"a,b\"", "a,b", "-0.25", "1.50"},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", "617924.09", "1e5"},
+      {"\"two\nlines\"", "two\nlines", "0.0001", "+5"},
+      {"last", "last", "123456789012345", "1234567890123456"},
+  };
+  std::string csv;
+  for (const auto& r : kRows)
+    csv += std::string(r.Quoted) + "," + r.Number + "," + r.Digits + "\r\n";
+  std::ofstream(Path("fields.csv"), std::ios::binary) << csv;
+  ASSERT_EQ(Xlsconv({Path("fields.csv"), Path("fields.xls")}).status, 0);
+
+  auto check = [&](const std::string& name, xls::TExcelVersion version) {
+    xls::TXLSWorkbook wb;
+    wb.Filename = xls::Utf8ToUtf16(Path(name));
+    wb.ReadFile();
+    EXPECT_EQ(wb.Version(), version) << name;
+    xls::TSheet& s = wb.Sheets()[0];
+    int row = 0;
+    for (const auto& r : kRows) {
+      const xls::TCell number = s.CellAt(1, row);
+      const xls::TCell digits = s.CellAt(2, row);
+      ASSERT_NE(number, nullptr) << name << ": " << r.Number;
+      ASSERT_NE(digits, nullptr) << name << ": " << r.Digits;
+      ASSERT_EQ(number->CellKind(), xls::ckFloat) << name << ": " << r.Number;
+      EXPECT_EQ(number.FloatValue(), std::strtod(r.Number, nullptr)) << name;
+      EXPECT_EQ(digits->CellKind(), xls::ckString) << name << ": " << r.Digits;
+      EXPECT_EQ(xls::Utf16ToUtf8(s.CellText(0, row)), r.Text) << name;
+      EXPECT_EQ(xls::Utf16ToUtf8(s.CellText(2, row)), r.Digits) << name;
+      ++row;
+    }
+    ExpectCsv(name, csv, {"--plain"});
+  };
+  const std::pair<const char*, xls::TExcelVersion> versions[] = {
+      {"4", xls::xvExcel40}, {"5", xls::xvExcel50}, {"8", xls::xvExcel97}};
+  for (const auto& [v, version] : versions) {
+    const std::string out = std::string("fields") + v + ".xls";
+    const TRun run = Xlsconv({"--version", v, Path("fields.xls"), Path(out)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    check(out, version);
+    const std::string again = std::string("again") + v + ".xls";
+    const TRun back = Xlsconv({"--version", "8", Path(out), Path(again)});
+    ASSERT_EQ(back.status, 0) << back.out;
+    check(again, xls::xvExcel97);
+  }
+}
+
 // A workbook read from a file is written in its version unless --version says otherwise; 8-bit
 // texts never turn into "?" whatever the locale: a code page that holds them is chosen, or the
 // write fails naming the cell.
@@ -286,6 +372,8 @@
     wb.Filename = xls::Utf8ToUtf16(Path(name));
     wb.ReadFile();
     EXPECT_EQ(wb.Version(), version) << name;
+    // The program shows both texts in UTF-8, and the empty cells beside them.
+    ExpectCsv(name, "plain,\r\n,東京タワー\r\n");
     return wb.Sheets()[0].CellText(1, 1);
   };
   for (const char* v : {"5", "4"}) {
